Float lines are converted to 16-bit and 8-bit integers only four samples at a time, whatever vector size the CPU offers, and up to three samples at the end of a line are left to scalar code. On machines with wider vectors most of each register goes unused. Please make both float conversions work at the full vector size of the target, with no scalar remainder on lines long enough for vectors, and without leaving mid-length lines entirely to scalar code. Results for any input must stay exactly as they are.

FloatTo16 and FloatTo8 both advance by `x += 4` and call FloatStep once per iteration. FloatStep is built on tags capped at four lanes: DFloat is `hn::CappedTag<float, 4>` and DInt is its int32 counterpart. The file is built once per Highway target and dispatched at run time, but for these two kernels a wider target gains nothing from its registers. On a CPU with 256-bit vectors each load still brings in 16 bytes, and with 512-bit vectors three quarters of the register stay idle.

The cap has a stated reason: 128-bit vectors keep the narrowing in order without permutations across blocks. That concern is real, because pack instructions on wide x86 vectors work within each 128-bit block and would interleave the results. It does not force four lanes, though. ConcatEven takes the even lanes of two whole vectors, lower vector first, so the order of samples holds at any width, and this file already relies on it for narrowing.

ConcatEven suits the data as well. After FloatStep, every int32 lane lies within 0..65535, so its upper 16 bits are zero and its lower 16 bits are the result. Viewed as 16-bit lanes on a little-endian host, the result sits in the even lanes. One ConcatEven over two converted vectors therefore gives a full vector of 16-bit results. For 8-bit output the scaled values lie within 0..255, so a second ConcatEven on bytes finishes the job.

I considered keeping DemoteTo at full width. It produces a half-size vector from each input, so I would have to join two halves for the 16-bit output and four quarters for the 8-bit output. Going through ConcatEven gives full vectors directly and leaves one store per step.

FloatStep therefore becomes a template on its float tag, and its arithmetic does not change. The comparison with zero still sends negatives and not-a-number to 0, Min still caps at 65535, and the multiplication by a power of two still comes before the truncating ConvertTo. Two new steps sit on top of it. FloatStep16 turns two float vectors into one vector of 16-bit results, and FloatStep8 turns two of those into one vector of bytes.

Wider steps make the end of the line matter more. Today the remainder is at most three samples, which Reference::FloatLineTo16 or Reference::FloatLineTo8 handles. If I only widened the loop, a 512-bit FloatTo8 would work on 64 samples at a time and could leave 63 to scalar code on every line. So the last step starts at `samples - n` and overlaps the step before it. The samples in the overlap get the same values twice, which does no harm.

The overlap brings one subtlety. The present loops read each sample once and never after its bytes could have been overwritten, so converting a line in place happens to work: the target position never runs ahead of the source position. An overlapping last step that loads after the loop would break that, because it could read bytes that already hold results. I compute the last vector before the loop and store it afterwards, which keeps in-place use valid. ImageConversion.cpp passes a separate `source` and `target`, so probably nobody depends on this, but keeping it only takes one local variable.

Short lines are the other cost of full width. A 512-bit FloatTo8 needs 64 samples before its first step, and a narrower line would drop to scalar code although today it runs mostly in vectors. The line loops are therefore templates on the result tag too, and each kernel picks the full tag when the line holds at least one such vector and a 128-bit tag otherwise. That lowers the threshold to 8 samples for 16-bit output and 16 samples for 8-bit output on every vector target.

Below those thresholds the line now goes to the scalar reference, where today a line of 4 to 7 samples, or of 4 to 15 for bytes, still gets one or more vector steps. I accept that. A third tag for such tiny lines would add a path that very few images ever use, and the values are identical either way.

With the overlap, the kernels no longer return a multiple of 4. They write the whole line and return `samples`, or write nothing and return 0. The wrappers then become a comparison with a fallback over the complete line, and the pointer arithmetic with `4 * done` and `2 * done` disappears. An empty line returns 0, which equals `samples`, so the fallback is not called. The comment at the top of the file describes the old split between the two kinds of kernel, so it has to follow.

Take ten floats into FloatTo16. Today the loop handles samples 0..3 and 4..7, returns 8, and the reference finishes samples 8 and 9. Afterwards, on a target with 256-bit vectors, the full tag needs 16 samples, so the 128-bit tag is used with `n` equal to 8 and `end` equal to 2. The loop stores samples 0..7, the last step stores samples 2..9, and the kernel returns 10. On the same target a line of 40 samples takes ten steps today. Afterwards it takes three: at 0, at 16, and the overlapping one at 24.

The values come out the same on both paths. For 1000.7 the 16-bit result is 1000 before and after, and the 8-bit result is 3, since 1000.7 / 256 is about 3.909 and truncates. For 70000 the cap gives 65535, whose upper half is zero, so taking the even 16-bit lane yields 65535; scaled to bytes it is 255.996, which truncates to 255. A value of -5 gives 0 in both formats.

The existing cases in reduce_test.cpp convert four floats, and afterwards a line that short is scalar on every target. They still pin down the semantics but no longer exercise the vector steps. A good test compares both functions with their references at widths just below, at and just above 8, 16, 32 and 64, plus lengths that are not a multiple of 4. The data should include negatives, not-a-number, values above 65535 and fractions, and every sample should differ from its neighbours so that a wrong lane order shows up. An in-place conversion is worth one case as well.

The exported names FloatTo16 and FloatTo8 and their signatures stay, because HWY_EXPORT needs plain functions to build its tables; only what they call is templated. FloatLineTo16 and FloatLineTo8 also keep their signatures, so no caller has to change. The tags DInt, DHalf, D8x8 and D8x4 served only the four-lane steps and go away with them.

@@ -3,9 +3,10 @@
  * exchanging the first and third byte of 4-channel pixels, and turns lines of 32-bit floats into
  * clamped 16- or 8-bit integers. Highway builds the vector part once per target, and the functions
  * at the end dispatch at run time to the best one for the CPU. Each vector function returns how
- * much of the line it wrote. The reduce kernels write all or nothing, so on 0 the wrapper reruns
- * the whole line in scalar form. The float kernels return a multiple of 4, and the scalar
- * reference finishes the tail.
+ * much of the line it wrote, which is all or nothing, so on 0 the wrapper reruns the whole line in
+ * scalar form. All kernels use the full vectors of the target, and finish a line with a step that
+ * overlaps the one before it. The float kernels, whose steps take the most source bytes, turn to
+ * 128-bit vectors for lines that are too short for a full one.
  */
 #include "processing/kernels/Reduce.h"
 
@@ -110,50 +111,97 @@
     return pixels;
 }
 
-// 4 floats a load; 128-bit vectors keep the narrowing in order without permutations across blocks.
+// The float steps and loops below take the tag of their result, and derive all other tags from it.
+// They run with D8 and D16 on most lines, and with these 128-bit tags on lines shorter than a full
+// vector of results. On targets with 128-bit vectors both are the same size.
 using D8x16 = hn::CappedTag<std::uint8_t, 16>;
-using D8x8 = hn::CappedTag<std::uint8_t, 8>;
-using D8x4 = hn::CappedTag<std::uint8_t, 4>;
-using DFloat = hn::CappedTag<float, 4>;
-using DInt = hn::CappedTag<std::int32_t, 4>;
-using DHalf = hn::CappedTag<std::uint16_t, 4>;
-
-// Reads 16 bytes as four floats and maps negatives to 0. It caps the value at 65535 before
+using D16x8 = hn::CappedTag<std::uint16_t, 8>;
+
+// Reads one vector of floats and maps negatives to 0. It caps the value at 65535 before
 // scaling, so ConvertTo, which truncates toward zero, always gets a value in range: with
 // FloatTo8's scale of 1/256, 65535 becomes 255.996, which truncates to 255.
-HWY_INLINE hn::Vec<DInt> FloatStep(const std::uint8_t* source, float scale) {
-    const DFloat d;
-    const auto value = hn::BitCast(d, hn::LoadU(D8x16(), source));
+template <class DFloat>
+HWY_INLINE hn::Vec<hn::Rebind<std::int32_t, DFloat>> FloatStep(DFloat d, const std::uint8_t* source,
+                                                               float scale) {
+    const hn::Repartition<std::uint8_t, DFloat> d8;
+    const hn::Rebind<std::int32_t, DFloat> d32;
+    const auto value = hn::BitCast(d, hn::LoadU(d8, source));
     // Not-a-number compares false and becomes 0.
     const auto positive = hn::IfThenElseZero(hn::Ge(value, hn::Zero(d)), value);
     const auto limited = hn::Min(positive, hn::Set(d, 65535.0F));
     // Scaling by a power of two is exact, so truncating v / 256 matches the reference's truncation
     // of v followed by >> 8: 1000.7 gives 3 both ways.
-    return hn::ConvertTo(DInt(), hn::Mul(limited, hn::Set(d, scale)));
-}
-
+    return hn::ConvertTo(d32, hn::Mul(limited, hn::Set(d, scale)));
+}
+
+// Makes one vector of 16-bit results from Lanes(d16) floats, that is 4 * Lanes(d16) bytes. The
+// int32 lanes are already within 0..65535, so on a little-endian host the even 16-bit lanes hold
+// the results and the odd ones are 0. ConcatEven keeps the even lanes of both vectors, first load
+// first, so sample order holds at any vector size.
+template <class DWord>
+HWY_INLINE hn::Vec<DWord> FloatStep16(DWord d16, const std::uint8_t* source, float scale) {
+    const hn::Repartition<float, DWord> d;
+    const auto low = hn::BitCast(d16, FloatStep(d, source, scale));
+    const auto high = hn::BitCast(d16, FloatStep(d, source + 2 * hn::Lanes(d16), scale));
+    return hn::ConcatEven(d16, high, low);
+}
+
+// Makes one vector of 8-bit results from Lanes(d8) floats, that is 4 * Lanes(d8) bytes. With the
+// value divided by 256 the 16-bit results are within 0..255, and are narrowed once more in the same
+// way.
+template <class DByte>
+HWY_INLINE hn::Vec<DByte> FloatStep8(DByte d8, const std::uint8_t* source) {
+    constexpr float Scale = 1.0F / 256.0F;
+    const hn::Repartition<std::uint16_t, DByte> d16;
+    const auto low = hn::BitCast(d8, FloatStep16(d16, source, Scale));
+    const auto high = hn::BitCast(d8, FloatStep16(d16, source + 2 * hn::Lanes(d8), Scale));
+    return hn::ConcatEven(d8, high, low);
+}
+
+// Writes the whole line, or nothing if it has fewer than Lanes(d16) samples.
+template <class DWord>
+std::size_t FloatWords(DWord d16, const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
+    const hn::Repartition<std::uint8_t, DWord> d8;
+    const std::size_t n = hn::Lanes(d16);
+    if (samples < n)
+        return 0;
+    // The last step overlaps the one before it: with n = 8 and 10 samples, the loop writes samples
+    // 0..7 and the last step 2..9. It is computed before the loop stores anything, so that a line
+    // converted in place is not read after it was overwritten.
+    const std::size_t end = samples - n;
+    const auto last = FloatStep16(d16, source + 4 * end, 1.0F);
+    for (std::size_t x = 0; x < end; x += n)
+        hn::StoreU(hn::BitCast(d8, FloatStep16(d16, source + 4 * x, 1.0F)), d8, target + 2 * x);
+    hn::StoreU(hn::BitCast(d8, last), d8, target + 2 * end);
+    return samples;
+}
+
+// The same for 8-bit results, with Lanes(d8) samples a step.
+template <class DByte>
+std::size_t FloatBytes(DByte d8, const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
+    const std::size_t n = hn::Lanes(d8);
+    if (samples < n)
+        return 0;
+    const std::size_t end = samples - n;
+    const auto last = FloatStep8(d8, source + 4 * end);
+    for (std::size_t x = 0; x < end; x += n)
+        hn::StoreU(FloatStep8(d8, source + 4 * x), d8, target + x);
+    hn::StoreU(last, d8, target + end);
+    return samples;
+}
+
+// Full vectors where the line fills at least one, else 128-bit ones. Lines below 8 samples give 0.
 std::size_t FloatTo16(const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
-    std::size_t x = 0;
-    for (; x + 4 <= samples; x += 4) {
-        // DemoteTo narrows the int32 lanes, already within 0..65535, to 16 bits, and the 8 bytes
-        // of four results are stored.
-        const auto narrow = hn::DemoteTo(DHalf(), FloatStep(source + 4 * x, 1.0F));
-        hn::StoreU(hn::BitCast(D8x8(), narrow), D8x8(), target + 2 * x);
-    }
-    // A multiple of 4; FloatLineTo16 passes the remaining 0..3 samples to the scalar reference.
-    // With 10 samples, 8 are done here.
-    return x;
-}
-
+    if (samples >= hn::Lanes(D16()))
+        return FloatWords(D16(), source, target, samples);
+    return FloatWords(D16x8(), source, target, samples);
+}
+
+// The same choice; here lines below 16 samples give 0.
 std::size_t FloatTo8(const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
-    std::size_t x = 0;
-    for (; x + 4 <= samples; x += 4) {
-        // The same steps with the value divided by 256 and narrowed to 8 bits; each step stores 4
-        // bytes.
-        const auto narrow = hn::DemoteTo(D8x4(), FloatStep(source + 4 * x, 1.0F / 256.0F));
-        hn::StoreU(narrow, D8x4(), target + x);
-    }
-    return x;
+    if (samples >= hn::Lanes(D8()))
+        return FloatBytes(D8(), source, target, samples);
+    return FloatBytes(D8x16(), source, target, samples);
 }
 
 #endif // HWY_TARGET
@@ -230,16 +278,15 @@
 }
 
 void FloatLineTo16(const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(FloatTo16)(source, target, samples);
-    // The reference finishes the samples past `done`, at 4 bytes each in the source and 2 in the
-    // target.
-    Reference::FloatLineTo16(source + 4 * done, target + 2 * done, samples - done);
+    // All or nothing again: the scalar target and lines below one 128-bit vector of results give 0,
+    // and the whole line is done in scalar form.
+    if (HWY_DYNAMIC_DISPATCH(FloatTo16)(source, target, samples) != samples)
+        Reference::FloatLineTo16(source, target, samples);
 }
 
 void FloatLineTo8(const std::uint8_t* source, std::uint8_t* target, std::size_t samples) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(FloatTo8)(source, target, samples);
-    // The same with 1 byte per sample in the target.
-    Reference::FloatLineTo8(source + 4 * done, target + done, samples - done);
+    if (HWY_DYNAMIC_DISPATCH(FloatTo8)(source, target, samples) != samples)
+        Reference::FloatLineTo8(source, target, samples);
 }
 
 } // namespace VX3::Kernels
